The backdrop is painted once at start-up, so it has to survive windows that open over it and close again. The backdrop test checks the page only as it is right after painting, and does not check what the renderer shows. Please cover both the shown backdrop and its return after a window over it is removed, for the four existing mode and adapter pairs.

The file's opening comment describes one test: the fixture starts the kit and paints, and the body checks the text page in memory cell by cell. That pins down the painting, but backdrop.h says the backdrop is painted once at start-up, so nothing repaints it later. Whatever a window covers has to come back from the kit, and the kit can only do that if it has taken the directly written cells as its background. The present test stops before that point. It also leaves out the way to the renderer, although the fixture already supplies one.

The new test copies the page as painted and then compares the renderer with that copy at three moments: before any window exists, while a window is up, and after it is removed. I prefer a copy to working out the expected characters a second time, because the existing test already checks the painted page and a second formula could drift from the first. Each comparison calls kit::screen_refresh() first. kit_screen.h asks for that call after direct writes to the page, and it promises that cells under no window take what was written. So the test relies on documented behaviour and does not depend on whether paint_backdrop() refreshes by itself.

The window covers rows 4 to 9 and columns 7 to 27, without a border, and is cleared to blanks in attribute 70h. The backdrop is built of three-cell groups, and both side edges fall inside a group, so a mistake of one column at either edge cuts a group in the wrong place. Attribute 70h matters because the backdrop uses 07h or 31h. On an adapter with loaded glyphs in mode 7, a window in 07h would look the same as the blank groups, and a window that is not drawn or not removed could go unnoticed there.

Take row 5, column 7 in CgaMode3. The painted cell is character 176 in attribute 31h. While the window is up the renderer must show a blank in 70h, and after win_remove() it must show 176 in 31h again. In MonoMode7 the same cell goes from 176 in 07h to the blank in 70h and back. If the kit left the blank behind, the present checks would still pass, whereas the new comparison fails and names the row and column. Column 6 lies just outside the window and must keep its painted cell throughout.

The comparison covers all 2000 cells each time, so damage beside the window is caught as well as damage beneath it. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad moment. The existing instantiation runs the new test for the same pairs without any change. The copy needs the vector header, and the opening comment has to speak of two tests instead of one.

@@ -1,10 +1,13 @@
 /*
  * Paints the backdrop on a text page held in memory and checks it cell by cell. The fixture gives
  * the kit its page, renderer, keys and clock, starts it and paints, so a test body finds the
- * finished screen. The same test runs for four pairs of video mode and adapter, and works out from
- * the pair which characters and colours to expect.
+ * finished screen. The tests run for four pairs of video mode and adapter. The first works out from
+ * the pair which characters and colours to expect; the second lays a window over the painted page
+ * and checks on the renderer that the backdrop is whole again once the window is gone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/kit/kit.h"
 #include "platform/textscreen/memory_renderer.h"
@@ -82,6 +85,37 @@
   EXPECT_FALSE(page.glyph_loaded(178));
 }
 
+// The backdrop is painted only once, so what a window covered must come back without repainting.
+TEST_P(BackdropTest, IsWholeAgainAfterAWindowIsRemoved) {
+  std::vector<ts::Cell> painted;
+  for (int row = 0; row < ts::page_rows; ++row)
+    for (int col = 0; col < ts::page_cols; ++col) painted.push_back(page.at(row, col));
+
+  // Both side edges of the window cut through a group of three cells. Its attribute is neither of
+  // the backdrop's two, so no window cell can pass for a backdrop cell.
+  constexpr int top = 4, left = 7, rows = 6, cols = 21;
+  constexpr std::uint8_t window_attr = 0x70;
+  const auto check_shown = [&](bool window_up) {
+    kit::screen_refresh();
+    for (int row = 0; row < ts::page_rows; ++row)
+      for (int col = 0; col < ts::page_cols; ++col) {
+        const bool covered = window_up && row >= top && row < top + rows && col >= left && col < left + cols;
+        const ts::Cell want = covered ? ts::Cell{' ', window_attr}
+                                      : painted[static_cast<std::size_t>(row * ts::page_cols + col)];
+        ASSERT_EQ(screen.at(row, col), want) << row << "," << col;
+      }
+  };
+
+  ASSERT_NO_FATAL_FAILURE(check_shown(false));
+  kit::window* const w = kit::win_define(top, left, rows, cols, window_attr, nullptr);
+  ASSERT_NE(w, nullptr);
+  kit::win_clear(w);
+  kit::win_show(w);
+  ASSERT_NO_FATAL_FAILURE(check_shown(true));
+  kit::win_remove(w);
+  ASSERT_NO_FATAL_FAILURE(check_shown(false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, BackdropTest,
                          ::testing::Values(Adapter{"MonoMode7", ts::VideoMode::mono80, ts::Adapter::mda},
                                            Adapter{"CgaMode3", ts::VideoMode::color80, ts::Adapter::cga},
